The translation of controller return codes into causes for the line handler is hard to follow and easy to break. idiRcEnque mixes it with entity Id bookkeeping, a drop flag and an unused data pointer. idiNetRcEnque repeats part of the same translation, and idiReqTimeout repeats the rule that a timed-out ASSIGN without an Id counts as refused. A change to one can silently miss the others.

Restructure this so that the shared meanings are stated once and translation is separate from bookkeeping. Handlers must still receive the same records, and entity Ids, timers and trace texts must stay the same.

idiRcEnque does four jobs in one body. It finishes the request in progress, translates e->Rc into an ISDN_CAUSE value, updates the entity's Id, and queues the record. The translation is a long if chain, and the Id work sits inside some of its branches: ASSIGN_OK stores sigId or netId, while 0xE1 to 0xE7 and an OK for REMOVE call resetEntityId. To learn which cause a code gives, I have to read past side effects, and to learn when an Id is lost, I have to read past causes.

The chain also carries leftovers. A local named data is filled from cur->xbuf.data and then only silenced with a cast to void. A drop flag is set in two branches and tested twice further down, once before the record is queued and once before armDispatch.

The larger problem is repetition. idiNetRcEnque has its own chain for data requests, and three of its entries match idiRcEnque: OUT_OF_RESOURCES and N_FLOW_CONTROL give ISDN_CAUSE_E_RETRY, TIMER_INT gives ISDN_CAUSE_TIMEOUT, and OK gives ISDN_CAUSE_OK. idiReqTimeout then restates a special case of TIMER_INT: an ASSIGN whose entity is still unassigned yields ISDN_CAUSE_ASSIGN_KO instead of the plain time-out. If someone adjusts one of these rules, nothing points to the other copy.

I start from that special case. timeoutCause returns ISDN_CAUSE_ASSIGN_KO for an unassigned ASSIGN and ISDN_CAUSE_TIMEOUT otherwise. idiReqTimeout uses it directly for the synthetic record, and the real TIMER_INT return code reaches it through commonCause. In idiReqTimeout the data branch used to be the else part of the ASSIGN test. It can stand alone, because ASSIGN is 1 and idiNetCarriesData accepts only 8 to 11, so the two conditions never hold together.

commonCause holds the codes that mean the same for both kinds of request and returns false for the rest. The data path can share its TIMER_INT entry safely: a data request is never an ASSIGN, so timeoutCause always gives it ISDN_CAUSE_TIMEOUT, as today. For every other code except OK_FC, which returns before the translation, the data path keeps its own fallback, ISDN_CAUSE_FAILURE with the "unexpected" trace.

I considered a single translation for all requests and decided against it. The two paths really disagree on some codes: a return code of 0xE3 for a data request is a plain failure, while for an ASSIGN it is ISDN_CAUSE_ASSIGN_KO and also costs the entity its Id. One function would need a flag for the kind of request, and that would bring back the mixture I want to remove.

requestCause therefore covers signalling and non-data network requests. It handles the codes particular to them and falls back to commonCause. It takes const pointers, which makes it plain that it changes nothing on the line or the entity. Its bool result replaces the drop flag: false means the handler is not told, which happens for an OK without an outstanding request and for an unknown code. Both keep their trace texts. A cause of 0 still has to be told for 0xE8 to 0xEE, so 0 could not serve as the "do not tell" value.

updateEntityId takes the other half. It stores the new Id on ASSIGN_OK and returns it, because the record's ind field carries that Id. It calls resetEntityId for 0xE1 to 0xE7 and for OK on a REMOVE. I call it after requestCause on purpose: timeoutCause looks at the entity's present Id, so the cause is worked out from the state in which the return code arrived. The codes that requestCause turns down touch no Id, so calling updateEntityId for them has no effect.

Take Rc 0xE3 for an outstanding REMOVE on the signalling entity. The present chain resets the Id, sets sigId to IAL_ID_NONE and queues ind 0 with ISDN_CAUSE_REMOVE_KO. In the new form requestCause yields ISDN_CAUSE_REMOVE_KO, updateEntityId performs the reset and returns 0, and the queued record is the same. Take Rc 7 for an N_DATA of 100 bytes: both forms queue ISDN_IND_N_SEND_DONE with ISDN_CAUSE_E_RETRY, length 100 and the sender's pointer.

The steps around the translation are repeated too, so I give them small helpers. queueAnswer queues the record, traces an overflow and arms the dispatcher. It arms even after an overflow, because both return code functions do so today, and a full queue needs the dispatcher most of all. releaseCurReq frees the request in progress and clears curReq, and clearRequest zeroes Req and XCount. The sent UREMOVE in the send loop ends its request with the same four assignments and calls, so it uses the last two helpers as well.

clearRequest deliberately leaves Rc alone. The UREMOVE path does not touch Rc today, and idiNetRcEnque does not either, so idiRcEnque clears it on a line of its own. The branch for an outdated return code also keeps its present line: its request stays in the queue, so releaseCurReq would be wrong there.

Freeing the request has one ordering trap. idiNetRcEnque must copy data, length and the timed-out mark out of cur before the message is released, since the record it queues later needs them. The handler in idiRcEnque is likewise installed before the release. I keep both orders and say in the helper's comment that the request must not be read afterwards.

In idiReqTimeout the dispatch timer is now armed just before the synthetic Rc trace instead of just after it. Both happen while the adapter lock is held, and the dispatcher probably has to take the same lock before it can look at the record, so the handler sees no difference. The overflow trace there now takes its name from the entity instead of the which argument. The periodic check passes "Sig" and "Net" to match the entity, so the text stays the same.

Tests should pin the translation through idiCallback with a prepared entity, one case per group of codes: 1 to 6, 7 and 16, 0xE0, 0xE1 to 0xE7 for both ASSIGN and REMOVE, 0xE8 to 0xEE, ASSIGN_OK, OK_FC, TIMER_INT with and without an Id, and OK. Each case should check the record's error and ind as well as sigId or netId afterwards. Two more cases matter: an unknown code such as 0x20 must queue no record, and a data request whose time-out was already reported must not be completed a second time.

@@ -42,6 +42,26 @@
     return true;
 }
 
+// Queues the answer to a request and starts the dispatcher, also when the
+// record did not fit: only the dispatcher makes room in a full queue.
+void queueAnswer(iLnk* line, const ENTITY* e, uint32_t ind, uint32_t error, uint32_t length, uint8_t* data) {
+    if (!queueRecord(line, ind, error, length, data, nullptr, 0))
+        IAL_F("Line %d ==> internal %s queue overflow !!", line->lineIndex, entName(line, e));
+    armDispatch(line);
+}
+
+// Frees the request in progress; nothing of it may be read afterwards.
+void releaseCurReq(iLnk* line) {
+    queueFreeMsg(&line->reqQueue, line->curReq);
+    line->curReq = nullptr;
+}
+
+// The entity has no request out any more.
+void clearRequest(ENTITY* e) {
+    e->Req = 0;
+    e->XCount = 0;
+}
+
 void resetEntityId(iLnk* line, ENTITY* e) {
     uint8_t type = isSig(line, e) ? IDI_TYPE_SIG : IDI_TYPE_NET;
     if (e->Id != type) e->Id = type;
@@ -58,6 +78,23 @@
 bool entityUnassigned(const iLnk* line, const ENTITY* e) {
     uint8_t type = isSig(line, e) ? IDI_TYPE_SIG : IDI_TYPE_NET;
     return e->Id == type;
+}
+
+// The cause of a request that timed out: an ASSIGN that left the entity
+// without an Id counts as refused.
+uint32_t timeoutCause(const iLnk* line, const ENTITY* e) {
+    return e->Req == ASSIGN && entityUnassigned(line, e) ? ISDN_CAUSE_ASSIGN_KO : ISDN_CAUSE_TIMEOUT;
+}
+
+// The cause of a return code that means the same for data and for other
+// requests; false for any other code.
+bool commonCause(const iLnk* line, const ENTITY* e, uint32_t* error) {
+    switch (e->Rc) {
+    case OUT_OF_RESOURCES: case N_FLOW_CONTROL: *error = ISDN_CAUSE_E_RETRY; return true;
+    case TIMER_INT: *error = timeoutCause(line, e); return true;
+    case OK: *error = ISDN_CAUSE_OK; return true;
+    default: return false;
+    }
 }
 
 bool sendNextFromQueue(iLnk* line);
@@ -85,37 +122,40 @@
 void idiNetIndEnque(iLnk* line, ENTITY* e);
 void idiNetEnque(iLnk* line, ENTITY* e);
 
-// Return codes of signalling requests and of non-data network requests.
-void idiRcEnque(iLnk* line, ENTITY* e) {
-    const char* nm = entName(line, e);
-    const uint16_t id = ialEntityId(line, e);
-    IalRequest* cur = line->curReq;
-    uint8_t* data = nullptr;
+// The cause of a signalling or non-data network request's return code (0 for
+// 0xE8 to 0xEE); false for a code the line's handler is not told of.
+bool requestCause(const iLnk* line, const ENTITY* e, uint32_t* error) {
     const uint8_t rc = e->Rc;
-    if (cur && cur->code != e->Req) {
-        IAL_E("Line %d ==> %s_ID %d Rc 0x%x for outdated Req 0x%x !!", line->lineIndex, nm, id, rc, cur->code);
-        e->Req = e->Rc = e->XCount = 0;
-        return;
-    }
-    if (cur) {
-        if (cur->handler) line->handler = cur->handler;
-        data = cur->xbuf.data;
-        queueFreeMsg(&line->reqQueue, cur);
-        line->curReq = nullptr;
-    } else {
-        IAL_E("Line %d ==> %s_ID %d async Rc 0x%x !!", line->lineIndex, nm, id, rc);
-    }
-    line->reqTimer = 0;
-    uint32_t ind = 0, error = 0;
-    bool drop = false;
-    if (rc >= 1 && rc <= 6) {
-        error = ISDN_CAUSE_FAILURE;
-    } else if (rc == OUT_OF_RESOURCES || rc == N_FLOW_CONTROL) {
-        error = ISDN_CAUSE_E_RETRY;
+    if (rc >= UNKNOWN_COMMAND && rc <= WRONG_IE) {
+        *error = ISDN_CAUSE_FAILURE;
     } else if (rc == ASSIGN_OK) {
-        error = ISDN_CAUSE_ASSIGN_OK;
-        uint16_t newId = ialEntityId(line, e);
-        ind = newId;
+        *error = ISDN_CAUSE_ASSIGN_OK;
+    } else if (rc == ASSIGN_RC) {
+        *error = ISDN_CAUSE_ASSIGN_KO;
+    } else if (rc >= 0xE1 && rc <= 0xE7) {
+        *error = e->Req == REMOVE ? ISDN_CAUSE_REMOVE_KO : ISDN_CAUSE_ASSIGN_KO;
+    } else if (rc >= 0xE8 && rc <= 0xEE) {
+        *error = 0;
+    } else if (rc == OK_FC) {
+        *error = ISDN_CAUSE_E_AGAIN;
+    } else if (rc == OK && e->Req == REMOVE) {
+        *error = ISDN_CAUSE_REMOVE_OK;
+    } else if (rc == OK && e->Req == 0) {
+        IAL_E("Line %d ==> %s_ID %d Rc 0x%x for removed Req", line->lineIndex, entName(line, e),
+              ialEntityId(line, e), rc);
+        return false;
+    } else if (!commonCause(line, e, error)) {
+        IAL_E("Line %d ==> %s_ID %d unknown RC 0x%x", line->lineIndex, entName(line, e), ialEntityId(line, e), rc);
+        return false;
+    }
+    return true;
+}
+
+// Notes the Id that the return code gave the entity, or forgets the one it
+// took away. Returns the new Id, 0 when none was given.
+uint32_t updateEntityId(iLnk* line, ENTITY* e) {
+    if (e->Rc == ASSIGN_OK) {
+        const uint16_t newId = ialEntityId(line, e);
         if (e->user[0] == 1) {
             line->sigId = newId;
             IAL_L("Line %d ==> Sig Entity %d assigned", line->lineIndex, newId);
@@ -123,37 +163,37 @@
             line->netId = newId;
             IAL_L("Line %d ==> NL Entity %d assigned", line->lineIndex, newId);
         }
-    } else if (rc == 0xE0) {
-        error = ISDN_CAUSE_ASSIGN_KO;
-    } else if (rc >= 0xE1 && rc <= 0xE7) {
-        resetEntityId(line, e);
-        error = e->Req == REMOVE ? ISDN_CAUSE_REMOVE_KO : ISDN_CAUSE_ASSIGN_KO;
-    } else if (rc >= 0xE8 && rc <= 0xEE) {
-        error = 0;
-    } else if (rc == OK_FC) {
-        error = ISDN_CAUSE_E_AGAIN;
-    } else if (rc == TIMER_INT) {
-        error = ISDN_CAUSE_TIMEOUT;
-        if (e->Req == ASSIGN && entityUnassigned(line, e)) error = ISDN_CAUSE_ASSIGN_KO;
-    } else if (rc == OK) {
-        if (e->Req == 0) {
-            IAL_E("Line %d ==> %s_ID %d Rc 0x%x for removed Req", line->lineIndex, nm, id, rc);
-            drop = true;
-        } else if (e->Req == REMOVE) {
-            resetEntityId(line, e);
-            error = ISDN_CAUSE_REMOVE_OK;
-        } else {
-            error = ISDN_CAUSE_OK;
-        }
+        return newId;
+    }
+    if ((e->Rc >= 0xE1 && e->Rc <= 0xE7) || (e->Rc == OK && e->Req == REMOVE)) resetEntityId(line, e);
+    return 0;
+}
+
+// Return codes of signalling requests and of non-data network requests.
+void idiRcEnque(iLnk* line, ENTITY* e) {
+    const char* nm = entName(line, e);
+    const uint16_t id = ialEntityId(line, e);
+    IalRequest* cur = line->curReq;
+    const uint8_t rc = e->Rc;
+    if (cur && cur->code != e->Req) {
+        IAL_E("Line %d ==> %s_ID %d Rc 0x%x for outdated Req 0x%x !!", line->lineIndex, nm, id, rc, cur->code);
+        e->Req = e->Rc = e->XCount = 0;
+        return;
+    }
+    if (cur) {
+        if (cur->handler) line->handler = cur->handler;
+        releaseCurReq(line);
     } else {
-        IAL_E("Line %d ==> %s_ID %d unknown RC 0x%x", line->lineIndex, nm, id, rc);
-        drop = true;
-    }
-    (void)data;
-    if (!drop && !queueRecord(line, ind, error, 0, nullptr, nullptr, 0))
-        IAL_F("Line %d ==> internal %s queue overflow !!", line->lineIndex, nm);
-    e->Req = e->Rc = e->XCount = 0;
-    if (!drop) armDispatch(line);
+        IAL_E("Line %d ==> %s_ID %d async Rc 0x%x !!", line->lineIndex, nm, id, rc);
+    }
+    line->reqTimer = 0;
+    // The cause first: it depends on the Id the entity had until now.
+    uint32_t error = 0;
+    const bool tell = requestCause(line, e, &error);
+    const uint32_t newId = updateEntityId(line, e);
+    if (tell) queueAnswer(line, e, newId, error, 0, nullptr);
+    clearRequest(e);
+    e->Rc = 0;
 }
 
 // Return codes of network data requests (sent by reference).
@@ -172,8 +212,7 @@
         data = cur->xbuf.data;
         length = cur->xbuf.length;
         timedOut = cur->pad[0] == REQ_TIMED_OUT;
-        queueFreeMsg(&line->reqQueue, cur);
-        line->curReq = nullptr;
+        releaseCurReq(line);
     } else {
         IAL_E("Line %d ==> Net_ID %d async N_DATA Rc 0x%x", line->lineIndex, ialEntityId(line, e), rc);
     }
@@ -184,25 +223,16 @@
         line->fcActive -= 1;
         IAL_L("Line %d ==> Flow Control OFF", line->lineIndex);
     }
-    if (rc == OUT_OF_RESOURCES || rc == N_FLOW_CONTROL) {
-        error = ISDN_CAUSE_E_RETRY;
-    } else if (rc == TIMER_INT) {
-        error = ISDN_CAUSE_TIMEOUT;
-    } else if (rc == OK) {
-        error = ISDN_CAUSE_OK;
-    } else {
+    if (!commonCause(line, e, &error)) {
         error = ISDN_CAUSE_FAILURE;
         IAL_E("Line %d ==> Net_ID %d Rc 0x%x unexpected", line->lineIndex, ialEntityId(line, e), rc);
     }
-    e->Req = 0;
-    e->XCount = 0;
+    clearRequest(e);
     line->reqTimer = 0;
     // The time-out already handed the frame back: a late return code must
     // not complete it a second time.
     if (timedOut) return;
-    if (!queueRecord(line, ISDN_IND_N_SEND_DONE, error, length, data, nullptr, 0))
-        IAL_F("Line %d ==> internal %s queue overflow !!", line->lineIndex, "Net");
-    armDispatch(line);
+    queueAnswer(line, e, ISDN_IND_N_SEND_DONE, error, length, data);
 }
 
 // Copies an indication's look-ahead into a record. Outside input: the
@@ -593,10 +623,8 @@
             // No return code follows a UREMOVE: the request is over once sent.
             sys_AcquireLock(&a->lock);
             if (line->curReq == r) {
-                queueFreeMsg(&line->reqQueue, r);
-                line->curReq = nullptr;
-                e->Req = 0;
-                e->XCount = 0;
+                releaseCurReq(line);
+                clearRequest(e);
             }
             continue;
         }
@@ -778,11 +806,10 @@
     sys_AcquireLock(&a->lock);
     line->reqTimer = 1;
     line->handler = ialIndIdle;
-    uint32_t error = ISDN_CAUSE_TIMEOUT, ind = 0, length = 0;
+    const uint32_t error = timeoutCause(line, e);
+    uint32_t ind = 0, length = 0;
     uint8_t* data = nullptr;
-    if (e->Req == ASSIGN && entityUnassigned(line, e)) {
-        error = ISDN_CAUSE_ASSIGN_KO;
-    } else if (!isSig(line, e) && idiNetCarriesData(e->Req)) {
+    if (!isSig(line, e) && idiNetCarriesData(e->Req)) {
         ind = ISDN_IND_N_SEND_DONE;
         if (line->curReq) {
             data = line->curReq->xbuf.data;
@@ -790,11 +817,9 @@
             line->curReq->pad[0] = REQ_TIMED_OUT;
         }
     }
-    if (!queueRecord(line, ind, error, length, data, nullptr, 0))
-        IAL_F("Line %d ==> internal %s queue overflow !!", line->lineIndex, which);
+    queueAnswer(line, e, ind, error, length, data);
     IAL_E("Line %d ==> %s_ID %d enque synthetic Rc 0x%x - Req '%s'", line->lineIndex, which, ialEntityId(line, e),
           TIMER_INT, isSig(line, e) ? idiSigReqName(e) : idiNetReqName(e));
-    sys_SetTimer(&a->dispatchTimer, 0);
     sys_ReleaseLock(&a->lock);
     char lineText[16];
     std::snprintf(lineText, sizeof lineText, "ISDN%u", static_cast<unsigned>(line->lineIndex) + 1);
